An address book often holds a number as a complete tel: link, copied from a web page or a mail signature. BuildTelUri refuses such an entry today, although the number in it can be dialled. It should accept a number that starts with tel: in any letter case, with or without blanks in front. It should read the link's ;ext= parameter as the extension and its %23 as the # key. The number inside then follows the usual rules, including the dial string. An entry with nothing after the scheme should be refused as having no number. Entries without the scheme must give the same result as now.

BuildTelUri strips the control bytes from the number and hands the rest straight to SplitExtension. Nothing looks at whether the text already begins with a scheme. For a stored link, split.number therefore still starts with "tel:", and the loop after it only takes blanks off the front. By the contract of this function letters are refused, so the scheme alone is enough to lose the number.

SplitExtension does not fit a link either. It searches for the last "ext" and skips one point after it, but it knows nothing about the semicolon before the marker or the equals sign after it. Take "tel:+1-201-555-0123;ext=12". Today the extension comes out as "=12" and the number as "tel:+1-201-555-0123;". Both hold characters that are neither digits nor separators, so the result is kNotAllowed. The user probably gets a message box about a number that looks perfectly good.

I want to recognise the link form first and then choose the matching way to split. LinkBody returns the text behind the scheme, or nothing when the text is no link, and BuildTelUri uses SplitLinkExtension only in the first case. For the example, the body is "+1-201-555-0123;ext=12", the number part is "+1-201-555-0123" and the extension is "12". The usual rules should then give "tel:+12015550123;ext=12". Returning the stored link untouched would be shorter, but it would skip the character checks and the dial string, so I rebuild the link from its parts.

The other obvious route is to teach SplitExtension about the semicolon and the equals sign, and the local digit parsing about the percent escape. That would loosen the rules for plain numbers too: "5550123;ext=12" would pass without any scheme, and so would a stray "%23". Those spellings only have a meaning inside a link, so I tie them to the scheme. A text without it still goes to SplitExtension with the same argument. The only thing that changes there is that the lower-casing loop moves into Lowered, because the link functions need it as well.

The # key needs its own step, since a URI writes it as %23. LinkBody turns each %23 back into # before anything is split, and the local number rules write it as %23 again on the way out. With the dial string "9", "TEL:*31%23" is refused today and should become "tel:9*31%23". A link to a local number gets the outside-line digit like any other local number, and a global one gets nothing in front. I decode no other escape, so a percent sign that remains is still a character that a number cannot hold.

A few malformed links need a defined result. SplitLinkExtension cuts at the first ";ext=", so a second one ends up inside the extension, which is then not made only of digits and separators and is refused. A parameter such as ;phone-context= stays in the number part or the extension and is refused in the same way. That is better than silently dropping something that qualifies the number. A marker such as x12 inside a link is not split off, so its letter leads to a refusal too.

The bare text "tel:" changes its reason. Its body is empty, so it should be reported as kNoNumber instead of kNotAllowed, which describes it better. No text that produces a link today can change, because a text that begins with "tel:" has letters in its number part and is refused now. WithoutControlBytes keeps its behaviour, which matters because the modem dialer builds its command from it directly.

Tests should pin down both examples with their exact output, a scheme in mixed case and one with blanks in front. They should also cover "tel:" alone, an empty ";ext=", a link with ;phone-context=, and a # inside a global link, all of which end in a refusal. Finally, "5550123;ext=12" and "*31%23" without the scheme should stay refused, so that the link spellings do not leak into plain numbers.

@@ -25,6 +25,15 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lowered(std::string_view text)
+{
+    std::string lower;
+    for (const char c : text) {
+        lower.push_back(Lower(c));
+    }
+    return lower;
 }
 
 // The digits of a text made only of digits and separators; nothing when it holds anything else.
@@ -65,10 +74,7 @@
 // The extension after the last x or ext (any case), an ext. taking its point with it.
 Split SplitExtension(std::string_view text)
 {
-    std::string lower;
-    for (const char c : text) {
-        lower.push_back(Lower(c));
-    }
+    const std::string lower = Lowered(text);
     std::size_t at = lower.rfind("ext");
     std::size_t length = 3;
     if (at == std::string::npos) {
@@ -83,6 +89,37 @@
         extension.remove_prefix(1);
     }
     return {text.substr(0, at), extension};
+}
+
+// What a tel: link (any case) holds behind its scheme, %23 read as #; nothing for a plain number.
+std::optional<std::string> LinkBody(std::string_view text)
+{
+    const std::string_view scheme = "tel:";
+    const std::string_view escapedHash = "%23";
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    if (Lowered(text.substr(0, scheme.size())) != scheme) {
+        return std::nullopt;
+    }
+    std::string body(text.substr(scheme.size()));
+    std::size_t at = body.find(escapedHash);
+    while (at != std::string::npos) {
+        body.replace(at, escapedHash.size(), "#");
+        at = body.find(escapedHash, at + 1);
+    }
+    return body;
+}
+
+// The extension of a link is its ;ext= parameter (any case); x and ext. mark plain numbers only.
+Split SplitLinkExtension(std::string_view body)
+{
+    const std::string_view parameter = ";ext=";
+    const std::size_t at = Lowered(body).find(parameter);
+    if (at == std::string::npos) {
+        return {body, std::nullopt};
+    }
+    return {body.substr(0, at), body.substr(at + parameter.size())};
 }
 
 TelUri Refused(TelRefusal why)
@@ -106,7 +143,8 @@
 TelUri BuildTelUri(std::string_view dialString, std::string_view number)
 {
     const std::string kept = WithoutControlBytes(number);
-    const Split split = SplitExtension(kept);
+    const std::optional<std::string> link = LinkBody(kept);
+    const Split split = link ? SplitLinkExtension(*link) : SplitExtension(kept);
 
     std::string_view main = split.number;
     while (!main.empty() && main.front() == ' ') {
